When several of the settings passed to `ConfigurationFile::write` do not fit the file, the refusal names just one of them. An administrator who gives an unusable database path and a night shift that is too long corrects the path, runs the command again, and only then hears about the night shift. The refusal should name each setting that does not fit, together with the file that is not written, so that one correction is enough. If a single setting is at fault, the message should read exactly as it does today. What is accepted or refused must not change.

`write` first calls `executablePathFor` for its check of the name, then loops over the results of `databasePathProblem`, `passwordProblem` and `ansprechpartnerProblem`. The loop throws a `Failure` at the first text that is not empty. The range check on `uhr.nachtschicht` follows as a separate `if` with its own throw, so it is reached only when the other three values are fine. The braced list has already computed all three texts by the time the loop body runs. The present code therefore knows about a second problem in that list and discards it.

Take a call with `iniPath` "C:/uhr/Stempel.ini", a `databasePath` that `databasePathProblem` refuses, a good password, no `ansprechpartner` and a `nachtschicht` of 20. Today the message is the path's text alone. Once the path is corrected, the same call fails again with "Die Nachtschicht dauert 0 (aus) bis 16 Stunden", because `longestNightShift` is 16. With the new lines the first call already gives "C:/uhr/Stempel.ini wird nicht geschrieben, 2 Angaben passen nicht:", followed by one line for the path and one for the night shift, each starting with "- ".

If only the `nachtschicht` of 20 is wrong, the list holds one text and `refusal` returns it untouched. The message is then "Die Nachtschicht dauert 0 (aus) bis 16 Stunden", both today and afterwards. I want this case to stay identical because it is probably the common one, and because other code or tests may compare the text. It also needs no heading, since a single sentence says everything.

To collect the night shift with the others, its check has to yield a text instead of throwing. I move the condition and the wording unchanged into `nachtschichtProblem`, which returns an empty string when the value fits, just as the other checks do. It stays in the unnamed namespace because `write` is the function that needs it, and offering it to other files would mean changing the header. The bounds remain the same: 0 and `longestNightShift` pass, while -1 and `longestNightShift` + 1 are refused. The order of the checks also stays, with the night shift last.

For several problems I considered joining the texts with "; " on one line. These texts are whole sentences, though, and some of them probably contain commas or semicolons of their own, so the reader could not tell where one problem ends and the next begins. One line per problem avoids that. The heading names `iniPath` because a list of complaints needs a subject, and it gives the count so that a reader sees at once that there is more than one thing to correct. Path and count go into a single `arg` call with two strings, so a path that happens to contain "%2" is not substituted a second time.

I keep the name check apart from the collected ones. `executablePathFor` throws on its own, and a file name that no program reads makes the whole request pointless, whatever the values are. Each check function also keeps returning at most one text per value. The admin commands call `passwordProblem` directly and take its result as one `QString`, so this function should go on answering as it does. The aim is one line per setting that does not fit, not a full analysis of each value.

The read-back through `configurationFrom` still runs only after every check has passed, so nothing is rendered or replaced when the list of problems is not empty. The one thing a caller can notice is the longer text when two or more values are refused, and that text now contains line breaks. `Failure` carries any text, so this should be harmless, but I still have to check that the places that print or show the message cope with several lines.

A test should call `write` with two bad values, such as a path with a leading blank and a `nachtschicht` of 20, and expect the file name and both texts in the message, in that order. A second test should pass the `nachtschicht` of 20 alone and compare the whole message, so that the single case cannot drift. A third should confirm that an existing file keeps its content after a refusal with several problems. It is also worth pinning that 0 and 16 are still accepted.

@@ -2,7 +2,8 @@
  * Builds, checks and reads the clock's INI configuration and ties each .ini file to the program
  * that reads it. Each *Problem function checks one value against the reader's limits (byte length,
  * line breaks or nul bytes, ends the reader trims) and returns an empty string when the value
- * fits. write runs all of these checks, renders the text with contents, parses that text back
+ * fits. write runs all of these checks and refuses with every problem they return; when there is
+ * none, it renders the text with contents, parses that text back
  * through configurationFrom, and replaces the file only when every value survives unchanged. write
  * and read both start with executablePathFor, so a name that no program would read is refused
  * before any file is touched.
@@ -14,6 +15,7 @@
 #include "data/OutputFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,28 @@
 bool losesEnds(const QByteArray &value)
 {
     return !value.isEmpty() && (trimmedByReader(value.front()) || trimmedByReader(value.back()));
+}
+
+// nachtschicht must lie in 0..longestNightShift; 0 means off and leaves the key out of the file.
+// Like the other checks it returns an empty string when the value fits.
+QString nachtschichtProblem(int nachtschicht)
+{
+    if (nachtschicht < 0 || nachtschicht > ClockSettings::longestNightShift)
+        return QStringLiteral("Die Nachtschicht dauert 0 (aus) bis %1 Stunden")
+            .arg(ClockSettings::longestNightShift);
+    return {};
+}
+
+// The message for the problems found, of which there is at least one. A single problem speaks
+// for itself; several are listed one to a line below the name of the file, since each text is a
+// sentence with punctuation of its own.
+QString refusal(const QString &iniPath, const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return QStringLiteral("%1 wird nicht geschrieben, %2 Angaben passen nicht:\n- ")
+               .arg(iniPath, QString::number(problems.size()))
+        + problems.join(QStringLiteral("\n- "));
 }
 
 // Lines end in CRLF and [db] is always written. [uhr] appears only when a clock setting differs
@@ -138,16 +162,17 @@
 {
     // Called only for its check: the program path itself is not needed here.
     executablePathFor(iniPath);
+    // Every value is judged before any is refused, so that one message names all that must be
+    // corrected.
+    QStringList problems;
     for (const QString &problem : {databasePathProblem(databasePath), passwordProblem(password),
-                                   ansprechpartnerProblem(uhr.ansprechpartner)}) {
+                                   ansprechpartnerProblem(uhr.ansprechpartner),
+                                   nachtschichtProblem(uhr.nachtschicht)}) {
         if (!problem.isEmpty())
-            throw Failure(problem);
+            problems.append(problem);
     }
-    // nachtschicht must lie in 0..longestNightShift; 0 means off and leaves the key out of the
-    // file.
-    if (uhr.nachtschicht < 0 || uhr.nachtschicht > ClockSettings::longestNightShift)
-        throw Failure(QStringLiteral("Die Nachtschicht dauert 0 (aus) bis %1 Stunden")
-                          .arg(ClockSettings::longestNightShift));
+    if (!problems.isEmpty())
+        throw Failure(refusal(iniPath, problems));
 
     // Read the new content back the way the clock will before the real file is replaced, so
     // a value the format cannot carry never costs a working configuration.
